The out-of-memory tests let exactly one allocation fail, and memory is back for the next one. A machine that is really out of memory stays that way for a while, so anything the library allocates after the first failure is never tested without memory.

Every job that these tests interrupt should also be interrupted by a shortage that lasts until the job ends, with the checks it has today. Please also cover a host that retries an assignment on one instance while memory is still short, and one that creates an instance and vectors with no memory at all.

The allocation hooks share one counter, `allocationsLeft`. Both `Allocate` and the replaced `aligned_alloc` test `allocationsLeft >= 0 && --allocationsLeft < 0` and return null when that is true. The decrement that triggers the failure leaves the counter at -1, and any value below 0 means that no limit applies. The comment on the variable says the same with the word "once": memory runs out for a single allocation and is then back.

That is the gentlest form of the problem. If the library catches a failed allocation, unwinds, falls back to something smaller or goes on after a null result, whatever it allocates next succeeds in these tests. In a process that is really short of memory, the next allocation most likely fails as well. Clean-up code that itself needs memory, or a fallback that assumes its second attempt works, would pass all the present tests and still break in a host.

Take `count` 0 and a call that makes two allocations, the first of which tolerates null. Under the present lines the counter goes from 0 to -1 and the first allocation fails. The second one finds the counter below 0 and succeeds. `FinishesWith` still returns false, because the counter is no longer at 0 or above, but the second allocation has never been tried without memory.

With a lasting shortage the same call behaves differently. The first allocation again takes the counter from 0 to -1 and fails, but the counter then goes back to 0, so the second allocation fails in the same way. With `count` 1 the first allocation succeeds and leaves 0, the second fails, and so does any later one until the limit is lifted. The single failure must behave exactly as it does now, because it is the mode that exercises the path where a call recovers and goes on.

Both hooks need the same decision, and that decision now has more than one step. I therefore want it in one function, `RunsOut`, which keeps the existing decrement and restores 0 only when `outageLasts` is set. Writing the longer condition out twice would invite the two allocators to drift apart.

`FinishesWith` infers success from `allocationsLeft >= 0`. That inference breaks with a lasting shortage, because the counter rests at 0 after a failure, which is also where it rests when the grant was exactly enough. A call that swallows a failure would then be reported as finished. I record the failure itself in `memoryRanOut`, clear it when a limit is set, and return true only when nothing was thrown and the flag is still false. For a single failure this gives the same answer as before.

A lasting limit also makes it more important that the limit is always lifted. Today an exception other than `std::bad_alloc` leaves `FinishesWith` without resetting the counter. With a lasting shortage, the test framework would then have to report that exception without any memory and would probably crash instead. A `catch (...)` that gives the memory back and rethrows keeps the report readable.

For the tests themselves I considered value-parameterised tests. They would change the names under which the cases are registered, and somebody may filter on those names. A loop over both kinds of shortage inside each test, with `SCOPED_TRACE` naming the current kind, keeps the names and still tells a reader which kind failed. The price is one more level of indentation in four tests.

The expectations carry over unchanged. If the first failure is thrown straight to the host, both kinds of shortage take the same path up to that throw, so the same checks should hold afterwards. That covers the status 3 after a failed assignment, the equal render after a repeat, and the `count > 1` rule about the instance and its reader. The kinds differ only where the library goes on after a failure or allocates while unwinding, and that is precisely what I want to exercise.

Leak counting needs some care in `EveryAllocationOfAShortJobMayFail`. `SCOPED_TRACE` probably allocates for its message, so `held` has to be read after the trace is set up, inside the loop over the kinds. Otherwise the first comparison with `allocationsHeld` could be off by the trace alone. In the forked test the balance is taken inside each child process, as a difference against the child's own starting value, so a trace made in the parent does not disturb it.

The existing tests always give the instance full memory after a failure. A host in trouble more likely tries again too early. The new test keeps one handle and repeats the assignment with a slowly growing grant until it succeeds, then compares the render with that of an instance that never ran short. It checks only that at least one attempt failed. How many fail depends on whether the library keeps partial work between attempts, and I have no reason to pin that down. For the same reason it does not query the status between attempts.

The second new test needs the lasting kind, since three creations in a row must all fail. The public header says that `mlhCreateInstance` returns 0 and stores null when there is no memory, and that `mlhGetNewPitchVector` and `mlhGetNewChordVector` return null. The test runs the three in one call with nothing granted, sets a flag at the end of the lambda to prove that nothing was thrown, and then expects `mlhSetParams` on the null handle to answer 3. It also sets `libraryWasUsed`, because it touches the library without going through `Assign`.

Two tests now need the render of an undisturbed instance, so the lines at the head of the assignment test become a small helper, `UndisturbedRender`. It also makes sure that `Song` has been built before any limit applies, as the old lines did, so the song's own allocations never count against a grant.

The cost is run time: the loops over counts run twice, and the forked test starts twice as many processes. Its job is only `kFrames` = 1500 frames long, so I find that acceptable, and I would rather not thin out the counts for the second kind. The two printed summaries now name the kind of shortage, since each appears once per kind, and the comments that speak of memory running out once have to change along with the behaviour.

@@ -1,5 +1,5 @@
-// When memory runs out in the middle of a call, the exception passes to the host, nothing leaks, and the
-// instance can be used again or destroyed.
+// When memory runs out in the middle of a call, for one allocation or until the call is over, the exception
+// passes to the host, nothing leaks, and the instance can be used again or destroyed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/mman.h>
@@ -21,12 +21,32 @@
 
 namespace {
 
-std::atomic<int64_t> allocationsLeft{-1};  // until memory runs out, once; below 0 never
+// What follows when the allocations that a test grants are used up.
+enum class Outage {
+    Brief,   // one allocation fails, then there is memory again
+    Lasting  // every allocation fails until the test lifts the limit
+};
+
+std::atomic<int64_t> allocationsLeft{-1};  // until memory runs out; below 0 never
+std::atomic<bool> outageLasts{false};      // once memory has run out
+std::atomic<bool> memoryRanOut{false};     // since a test last set a limit
 std::atomic<int64_t> allocationsHeld{0};   // by operator new, and not yet freed
 bool libraryWasUsed = false;               // by this process
 
+// Counts one allocation. True if it has to fail.
+bool RunsOut() {
+    if (allocationsLeft < 0 || --allocationsLeft >= 0) {
+        return false;
+    }
+    memoryRanOut = true;
+    if (outageLasts) {
+        allocationsLeft = 0;  // so that the next one fails too
+    }
+    return true;
+}
+
 void* Allocate(std::size_t bytes) {
-    if (allocationsLeft >= 0 && --allocationsLeft < 0) {
+    if (RunsOut()) {
         return nullptr;
     }
     void* const memory = std::malloc(bytes != 0 ? bytes : 1);
@@ -57,7 +77,7 @@
 // Where the vectors of the signal processing come from.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t bytes) noexcept {
     void* memory = nullptr;
-    if (allocationsLeft >= 0 && --allocationsLeft < 0) {
+    if (RunsOut()) {
         return nullptr;
     }
     return posix_memalign(&memory, alignment, bytes) == 0 ? memory : nullptr;
@@ -91,61 +111,120 @@
     return out;
 }
 
-// Runs `call` with memory for `count` allocations. False when that was not enough.
+// What an instance renders that has never run out of memory.
+std::vector<int16_t> UndisturbedRender() {
+    void* handle = nullptr;
+    mlhCreateInstance(&handle);
+    Assign(handle);
+    std::vector<int16_t> out = Render(handle);
+    mlhDestroyInstance(&handle);
+    return out;
+}
+
+constexpr Outage kOutages[] = {Outage::Brief, Outage::Lasting};
+
+const char* NameOf(Outage outage) { return outage == Outage::Brief ? "a brief outage" : "a lasting outage"; }
+
+// Runs `call` with memory for `count` allocations, and the outage after them. False when that was not enough.
+// Afterwards there is memory again.
 template <class Call>
-bool FinishesWith(int64_t count, Call call) {
+bool FinishesWith(int64_t count, Outage outage, Call call) {
+    memoryRanOut = false;
+    outageLasts = outage == Outage::Lasting;
     allocationsLeft = count;
     bool threw = false;
     try {
         call();
     } catch (const std::bad_alloc&) {
         threw = true;
-    }
-    const bool enough = !threw && allocationsLeft >= 0;
+    } catch (...) {
+        allocationsLeft = -1;  // whoever reports this needs memory
+        throw;
+    }
     allocationsLeft = -1;
-    return enough;
+    return !threw && !memoryRanOut;
 }
 
 TEST(OutOfMemory, AnAssignmentThatFailsCanBeRepeated) {
-    void* whole = nullptr;
-    mlhCreateInstance(&whole);
-    Assign(whole);
-    const auto expected = Render(whole);
-    mlhDestroyInstance(&whole);
-
-    int failures = 0;
-    bool finished = false;
-    for (int64_t count = 0; !finished; count += 1 + count / 4) {
+    const auto expected = UndisturbedRender();
+    for (const Outage outage : kOutages) {
+        SCOPED_TRACE(NameOf(outage));
+        int failures = 0;
+        bool finished = false;
+        for (int64_t count = 0; !finished; count += 1 + count / 4) {
+            void* handle = nullptr;
+            mlhCreateInstance(&handle);
+            finished = FinishesWith(count, outage, [&] { Assign(handle); });
+            if (!finished) {
+                ++failures;
+                EXPECT_EQ(mlhSetParams(handle, true, 4, 1, 0.5f, 0, false), 3) << count;
+                Assign(handle);
+            }
+            EXPECT_EQ(Render(handle), expected) << count;
+            mlhDestroyInstance(&handle);
+        }
+        EXPECT_GT(failures, 10);
+    }
+}
+
+// A host may try again too early, and more than once.
+TEST(OutOfMemory, AnAssignmentMayFailAgainAndAgainOnOneInstance) {
+    const auto expected = UndisturbedRender();
+    for (const Outage outage : kOutages) {
+        SCOPED_TRACE(NameOf(outage));
         void* handle = nullptr;
         mlhCreateInstance(&handle);
-        finished = FinishesWith(count, [&] { Assign(handle); });
-        if (!finished) {
-            ++failures;
-            EXPECT_EQ(mlhSetParams(handle, true, 4, 1, 0.5f, 0, false), 3) << count;
-            Assign(handle);
-        }
-        EXPECT_EQ(Render(handle), expected) << count;
+        int64_t count = 0;
+        while (!FinishesWith(count, outage, [&] { Assign(handle); })) {
+            count += 1 + count / 4;
+        }
+        EXPECT_GT(count, 0);  // the first attempt at least had too little
+        EXPECT_EQ(Render(handle), expected);
         mlhDestroyInstance(&handle);
     }
-    EXPECT_GT(failures, 10);
 }
 
 TEST(OutOfMemory, ChordsThatFailCanBeSetAgain) {
     ChordVector* chords = mlhGetNewChordVector();
     mlhChordVectorAddItem(chords, {0.3f, {60, 64, 67, -1}});
     mlhChordVectorAddItem(chords, {0.6f, {65, 69, 72, -1}});
-    bool finished = false;
-    for (int64_t count = 0; !finished; count += 1 + count / 8) {
-        void* handle = nullptr;
-        mlhCreateInstance(&handle);
-        Assign(handle);
-        finished = FinishesWith(count, [&] { mlhSetChordVector(handle, chords); });
-        Render(handle);  // whatever it is that sounds now
-        EXPECT_EQ(mlhSetChordVector(handle, chords), 0) << count;
-        Render(handle);
-        mlhDestroyInstance(&handle);
+    for (const Outage outage : kOutages) {
+        SCOPED_TRACE(NameOf(outage));
+        bool finished = false;
+        for (int64_t count = 0; !finished; count += 1 + count / 8) {
+            void* handle = nullptr;
+            mlhCreateInstance(&handle);
+            Assign(handle);
+            finished = FinishesWith(count, outage, [&] { mlhSetChordVector(handle, chords); });
+            Render(handle);  // whatever it is that sounds now
+            EXPECT_EQ(mlhSetChordVector(handle, chords), 0) << count;
+            Render(handle);
+            mlhDestroyInstance(&handle);
+        }
     }
     mlhDisposeChordVector(chords);
+}
+
+// The functions that create something do not throw: the host finds null instead.
+TEST(OutOfMemory, WithoutAnyMemoryWhatIsCreatedIsNull) {
+    libraryWasUsed = true;
+    void* handle = nullptr;
+    PitchVector* pitches = nullptr;
+    ChordVector* chords = nullptr;
+    int32_t status = -1;
+    bool cameToTheEnd = false;
+    EXPECT_FALSE(FinishesWith(0, Outage::Lasting, [&] {
+        status = mlhCreateInstance(&handle);
+        pitches = mlhGetNewPitchVector();
+        chords = mlhGetNewChordVector();
+        cameToTheEnd = true;
+    }));
+    EXPECT_TRUE(cameToTheEnd);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(pitches, nullptr);
+    EXPECT_EQ(chords, nullptr);
+    EXPECT_EQ(mlhSetParams(handle, true, 4, 1, 0.5f, 0, false), 3);
 }
 
 // What a host holds on to, and frees when a call threw.
@@ -221,7 +300,7 @@
 enum class Fate { Finished, Failed, Wrong };
 
 // Runs the job as the first of its process with memory for `count` allocations, and then again with all.
-Fate RunFirstJobWith(int64_t count, const Reference& expected) {
+Fate RunFirstJobWith(int64_t count, Outage outage, const Reference& expected) {
     std::vector<int16_t> mix(kFrames);
     std::vector<float> row(kFrames);
     float* rows[4] = {row.data(), row.data(), row.data(), row.data()};
@@ -229,7 +308,7 @@
     bool finished = false;
     {
         Holdings host;
-        finished = FinishesWith(count, [&] { FirstJob(host, mix, rows); });
+        finished = FinishesWith(count, outage, [&] { FirstJob(host, mix, rows); });
     }
     {
         Holdings host;
@@ -278,17 +357,21 @@
                   return 0;
               }),
               0);
-    int64_t count = 0;
-    for (bool finished = false; !finished; ++count) {
-        const int status = inChild([&] { return RunFirstJobWith(count, expected); });
-        ASSERT_TRUE(WIFEXITED(status)) << count << ": ended by signal " << WTERMSIG(status);
-        ASSERT_NE(WEXITSTATUS(status), static_cast<int>(Fate::Wrong)) << count;
-        finished = WEXITSTATUS(status) == static_cast<int>(Fate::Finished);
-    }
-    EXPECT_GT(count, 100);
-    std::printf(
-        "%lld allocations of a first job, each of them failed once; %lld are kept until the process ends\n",
-        static_cast<long long>(count - 1), static_cast<long long>(expected.held));
+    for (const Outage outage : kOutages) {
+        SCOPED_TRACE(NameOf(outage));
+        int64_t count = 0;
+        for (bool finished = false; !finished; ++count) {
+            const int status = inChild([&] { return RunFirstJobWith(count, outage, expected); });
+            ASSERT_TRUE(WIFEXITED(status)) << count << ": ended by signal " << WTERMSIG(status);
+            ASSERT_NE(WEXITSTATUS(status), static_cast<int>(Fate::Wrong)) << count;
+            finished = WEXITSTATUS(status) == static_cast<int>(Fate::Finished);
+        }
+        EXPECT_GT(count, 100);
+        std::printf(
+            "%lld allocations of a first job, each of them the start of %s; "
+            "%lld are kept until the process ends\n",
+            static_cast<long long>(count - 1), NameOf(outage), static_cast<long long>(expected.held));
+    }
     munmap(shared, sizeof(Reference));
 }
 #endif
@@ -303,20 +386,24 @@
         WholeJob(first, kFrames, mix, rows);
     }
     const std::vector<int16_t> expected = mix;
-    int64_t count = 0;
-    const int64_t held = allocationsHeld;
-    for (bool finished = false; !finished; ++count) {
-        {
-            Holdings host;
-            finished = FinishesWith(count, [&] { WholeJob(host, kFrames, mix, rows); });
-            // The first two are the instance itself and its reader, which is never made again.
-            EXPECT_EQ(CanBeUsedOn(host, kFrames, mixOfLater, rows), count > 1) << count;
-        }
-        ASSERT_EQ(allocationsHeld, held) << count;  // nothing leaked
-    }
-    EXPECT_EQ(mix, expected);  // the last round had enough
-    EXPECT_GT(count, 100);
-    std::printf("%lld allocations, each of them failed once\n", static_cast<long long>(count - 1));
+    for (const Outage outage : kOutages) {
+        SCOPED_TRACE(NameOf(outage));
+        int64_t count = 0;
+        const int64_t held = allocationsHeld;  // the text of the trace among them
+        for (bool finished = false; !finished; ++count) {
+            {
+                Holdings host;
+                finished = FinishesWith(count, outage, [&] { WholeJob(host, kFrames, mix, rows); });
+                // The first two are the instance itself and its reader, which is never made again.
+                EXPECT_EQ(CanBeUsedOn(host, kFrames, mixOfLater, rows), count > 1) << count;
+            }
+            ASSERT_EQ(allocationsHeld, held) << count;  // nothing leaked
+        }
+        EXPECT_EQ(mix, expected);  // the last round had enough
+        EXPECT_GT(count, 100);
+        std::printf("%lld allocations, each of them the start of %s\n", static_cast<long long>(count - 1),
+                    NameOf(outage));
+    }
 }
 
 }  // namespace
